Loading moonshine weights fails when the encoder and decoder widths differ, because the cross-attention key and value matrices are expected to be square at the decoder's width. Weight binding should accept a decoder that attends to an encoder of another width. It should refuse square key and value matrices there, since they cannot take the encoder's output. Models with equal widths must bind as they do today.

`bind_decoder_layer` looks up all eight attention matrices of a decoder layer with the single shape `{D, D}`. That is right for self-attention, where queries, keys and values all come from decoder states. In cross-attention only the query comes from the decoder, while keys and values are projected from the encoder's output. Their input width is therefore the encoder's width, and `D` is correct for them only when the two widths happen to be equal. The hyperparameters keep `enc_d_model` and `dec_d_model` as separate numbers, so the weight table should not assume that they match.

Take an encoder of width 320 and a decoder of width 288. The key projection that fits has extents `{320, 288}`, input width first. The present lookup of `cross_attn.k.weight` asks for `{288, 288}`, finds other extents and fails, so the build ends in `TRANSCRIBE_ERR_GGUF`. If the file instead holds a `{288, 288}` matrix, the present lookup accepts it, although it cannot multiply encoder frames of width 320. With the input width taken from the encoder, the first file passes this lookup and the second is refused while loading, before any graph is built. With both widths at 288 the requested shape is `{288, 288}` before and after, so such models see no difference.

I pass the encoder width `E` into `bind_decoder_layer` and give each row of the projection table its own input width. Only `cross_attn.k.weight` and `cross_attn.v.weight` get `E`; the other six rows keep `D`. Every output width stays `D`, because the cross-attention queries have that width and the result goes back into the decoder. I could take the two matrices out of the table and bind them with separate calls, but then one attention block would be split across two styles, and the lookup order would change or the loop would have to be broken up. An extra column keeps the names, the type set and the order as they are, so the first tensor reported for a broken file of equal widths is still the same one.

The new parameter sits before `D`, so the widths read encoder, decoder, feed-forward. All three are `int64_t`, which means the compiler would not notice a swapped pair, and the call has to follow that order exactly. The comment that gives all eight matrices one shape becomes false and needs rewriting. The norms and the feed-forward pair depend only on `D` and `G`, so they do not change.

A test should bind a small context with unequal widths and key and value matrices of `{E, D}`, and expect `TRANSCRIBE_OK`. The same context with `{D, D}` for either matrix should give `TRANSCRIBE_ERR_GGUF`, and one with equal widths should still bind. This settles only the weight table. Whether the hyperparameter checks let unequal widths through, and whether the graphs and the encoder copy in the session use the encoder's width where they should, still has to be checked before such a model can transcribe.

@@ -30,19 +30,34 @@
 
 // Here fc1 emits 2 * G values while fc2 accepts G, so the decoder graph has to fold the two halves
 // into one between them. With G = 1000, fc1 ends in 2000 outputs and fc2 starts from 1000 inputs.
-void bind_decoder_layer(Binder &b, int i, int64_t D, int64_t G, MoonshineDecBlock &k) {
+//
+// E is the encoder's width. It may differ from the decoder's width D, and it matters only where the
+// layer reads the encoder's output.
+void bind_decoder_layer(Binder &b, int i, int64_t E, int64_t D, int64_t G, MoonshineDecBlock &k) {
     const char *p = "dec.blocks";
     k.norm_self_w = b.layer(p, i, "norm_self.weight", kF32Types, {D});
     k.norm_cross_w = b.layer(p, i, "norm_cross.weight", kF32Types, {D});
     k.norm_ffn_w = b.layer(p, i, "norm_ffn.weight", kF32Types, {D});
-    // Both attentions project D to D, so their eight matrices share one type set and one shape and
-    // can be bound from a table of names and slot addresses.
-    const std::pair<const char *, ggml_tensor **> projections[] = {
-        {"self_attn.q.weight", &k.self_q_w},   {"self_attn.k.weight", &k.self_k_w},
-        {"self_attn.v.weight", &k.self_v_w},   {"self_attn.out.weight", &k.self_out_w},
-        {"cross_attn.q.weight", &k.cross_q_w}, {"cross_attn.k.weight", &k.cross_k_w},
-        {"cross_attn.v.weight", &k.cross_v_w}, {"cross_attn.out.weight", &k.cross_out_w}};
-    for (const auto &[name, slot] : projections) *slot = b.layer(p, i, name, kMatrixTypes, {D, D});
+    // All eight attention matrices share one type set and give D values, so they are bound from one
+    // table. The cross-attention keys and values are projected from encoder frames and take E
+    // inputs; the other six take D.
+    struct Projection {
+        const char *name;
+        int64_t in;
+        ggml_tensor **slot;
+    };
+    const Projection projections[] = {
+        {"self_attn.q.weight", D, &k.self_q_w},
+        {"self_attn.k.weight", D, &k.self_k_w},
+        {"self_attn.v.weight", D, &k.self_v_w},
+        {"self_attn.out.weight", D, &k.self_out_w},
+        {"cross_attn.q.weight", D, &k.cross_q_w},
+        {"cross_attn.k.weight", E, &k.cross_k_w},
+        {"cross_attn.v.weight", E, &k.cross_v_w},
+        {"cross_attn.out.weight", D, &k.cross_out_w}};
+    for (const auto &[name, in, slot] : projections) {
+        *slot = b.layer(p, i, name, kMatrixTypes, {in, D});
+    }
     b.linear(p, i, "ffn.fc1", D, 2 * G, k.fc1_w, k.fc1_b);
     b.linear(p, i, "ffn.fc2", G, D, k.fc2_w, k.fc2_b);
 }
@@ -79,8 +94,9 @@
     w.token_embedding = b.get("dec.token_embd.weight", kMatrixTypes, {D, hp.vocab_size});
     w.dec_final_norm_w = b.get("dec.final_norm.weight", kF32Types, {D});
     w.dec_blocks.assign(static_cast<size_t>(hp.dec_n_layers), MoonshineDecBlock{});
+    // Cross-attention reads the encoder's output, so a decoder layer needs both widths.
     for (int i = 0; i < hp.dec_n_layers; ++i) {
-        bind_decoder_layer(b, i, D, hp.dec_ffn_dim, w.dec_blocks[static_cast<size_t>(i)]);
+        bind_decoder_layer(b, i, E, D, hp.dec_ffn_dim, w.dec_blocks[static_cast<size_t>(i)]);
     }
     return b.ok ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
 }
